The palette in the theme code is spelled out in four hand-kept lists: the colour table, the slot indices, the getters and the tokens of the application style sheet. The indices match the table by position alone, so a colour that is inserted or moved in one list still compiles and silently gives wrong colours. The application sheet's token list also lacks the grid, error and warn colours. Each palette colour should be described in one place that everything else follows, with all 21 usable in the application sheet. Present colours, tokens, slot order and both kinds of expanded sheet must stay as they are.

The palette has 21 slots, and each of them is written down several times. The `slots_` table holds the lower-case token with the light and dark colours. The `SlotIndex` enum gives each row a name, `THEME_SLOT_GETTER` is invoked once per slot to define the getter, and `styleSheet()` has a local `tokens` table that maps upper-case tokens to enum values. All four have to agree, and a person keeps them in agreement.

The weakest link is between `slots_` and `SlotIndex`. Nothing ties a row to its enumerator except that both stand at the same position. `TextSecondary` is enumerator 9, and row 9 happens to be `%text2%`. If someone puts a new row after `%grid%` and forgets the enum, `textSecondary()` returns the new colour, and each later getter returns its neighbour's colour. The compiler accepts all of this, because an index that is off by one is still a valid index.

The `tokens` table in `styleSheet()` has already fallen behind. It lists 18 tokens, while the palette has 21 slots: grid, error and warn have no upper-case token. A rule in the application template that says `%WARN%` would therefore keep that literal text, and Qt's style sheet parser would be handed something that is not a colour. The per-widget spelling `%warn%` does work in `expand()`, so the difference would surprise whoever writes such a rule.

I want one description per slot from which the table, the getters and both token replacements follow. The natural form here is a list macro, `THEME_SLOTS(X)`, with one line per slot that holds the getter name, the per-widget token, the application token, the light colour and the dark colour. The code already generates its getters with a macro, so this extends a technique that is in use rather than bringing in a foreign one.

I considered keeping the enum and adding a `static_assert` that the number of enumerators equals `slotCount`. That catches a forgotten entry, but not two entries that are swapped, and the swap is the harder mistake to notice. It would also leave the getters and the `tokens` table as separate lists. Designated array initialisers indexed by enumerator would tie rows to names, but standard C++ does not have them for arrays.

With the list in place the enum has no purpose left. Its enumerators serve as indices for the getters and for the `tokens` table. A getter can take its two colour strings straight from its own line of the list and pass them to `pick` with `m_mode`, so no index is involved. The application tokens become a second token field in `Slot`, which I call `sheetToken`. `SlotIndex` can therefore go, and with it the whole class of positional mistakes between rows and names.

`expand()` and `styleSheet()` then do the same work with a different spelling. Both walk over slots, ask `pick` for the colour of the mode, write it with `name(QColor::HexRgb)` and replace a token case-sensitively. I put that loop into one helper, `withSlotColors`, which takes the text, a pointer to the `Slot` member that holds the wanted spelling, and the mode. The pointer to member makes each call state which spelling it means, and `expand()` still leaves upper-case tokens alone.

Replacing both spellings in every sheet would be shorter still, but I decide against it. It would widen what `expand()` accepts, and the two vocabularies are deliberately separate: `%text2%` in one is `%TEXT_SECONDARY%` in the other. Callers should get exactly what they get today. `DriverListWidget`, for example, passes `color:%muted%;` to `expand()`, and there is no reason for that contract to move.

The order of replacement in `styleSheet()` does change slightly. Today `%TEXT_PRIMARY%` is handled before `%TEXT_SECONDARY%`, while slot order has them the other way round. This cannot alter the result. Each token begins and ends with a percent sign, so `%ACCENT%` does not match inside `%ACCENT_HOVER%`, nor `%INPUT_BG%` inside `%INPUT_BG_FOCUS%`. The inserted colours contain no percent sign either, so one replacement cannot produce a token for a later one.

Slot order itself must be preserved exactly. The header promises that `paletteColors()` returns the 21 colours in slot order, and the comment above the table says that the live switch depends on this order too. Some slots share a colour: accent and warn are both `#A14A08` in light mode, and border and grid are both `#262C36` in dark mode. Anything that looks a slot up by its colour is therefore probably sensitive to which one comes first. The list keeps the sequence of the present table, from page to warn.

Two concrete inputs show the effect. In dark mode, `expand("color:%muted%;")` gives `color:#a4a095;` under the present loop, and the helper gives the same text from the same row. In the same mode, an application rule `color: %WARN%;` comes out of the present `styleSheet()` unchanged, because no entry of `tokens` matches it. With `sheetToken` filled in for every slot it becomes `color: #fdba74;`.

There are a few macro details to watch. Qt defines `SLOT` as a macro of its own, so I name the parameter of the list `X`. The table rows need a small helper macro that drops the getter name, and I undefine it right after the table. `THEME_SLOTS` has to survive until the getters are defined, so it is undefined there together with `THEME_SLOT_GETTER`. `slotCount` is still computed from the size of `slots_`, so it follows the list without a number to maintain.

Nothing outside this code has to change. The getters keep their names and signatures, because the list spells them just as the header declares them. A slot listed without a declaration in the header fails to compile, and a getter that is declared and used but missing from the list fails to link. Both are much better outcomes than a wrong colour at run time. The comment above the table has to explain the five columns and still state what slot order means.

A test should pin down the correspondence in both modes. It can compare `paletteColors()` with the getters called in header order, which covers every slot and its position. It can also check that `expand()` turns each lower-case token into the name of the matching getter's colour and leaves `%ACCENT%` untouched. For the application sheet, it is worth checking that no upper-case token survives in `styleSheet()`. These checks describe behaviour that callers rely on, so they remain useful however the list is laid out later.

@@ -20,55 +20,50 @@
 namespace {
 
 struct Slot {
-    const char* token; // lower-case, for per-widget sheets
+    const char* token;      // lower-case, for per-widget sheets
+    const char* sheetToken; // upper-case, for the application sheet
     const char* light;
     const char* dark;
 };
 
+// The palette, one line a slot: its getter, its token in per-widget sheets,
+// its token in the application sheet, its light and its dark colour. The
+// slot table and the getters are both made from this list.
 // Slot order is the order of paletteColors, expand and the live switch.
 // Every text colour reads at 4.5:1 or more on every surface it is set on
 // (WCAG contrast), and so does the on-accent text on the accent fills. The
 // colours of small text (muted captions and statuses at 8 to 8.5 pt, units)
 // keep 4.5:1 where a thin stroke covers no pixel whole, at 84 % of its
 // colour, and the labels stay a step stronger than them.
+#define THEME_SLOTS(X)                                                                             \
+    X(pageBg, "%page%", "%PAGE_BG%", "#F4EFE3", "#0E1116")                                         \
+    X(panelBg, "%panel%", "%PANEL_BG%", "#FBF8EE", "#161A21")                                      \
+    X(sunkenBg, "%sunken%", "%SUNKEN_BG%", "#ECE5D2", "#14181F")                                   \
+    X(inputBgFocus, "%inputFocus%", "%INPUT_BG_FOCUS%", "#FFFFFF", "#1E2530")                      \
+    X(inputBg, "%input%", "%INPUT_BG%", "#FFFDF6", "#1A1F28")                                      \
+    X(statusbarBg, "%statusbar%", "%STATUSBAR_BG%", "#E8E0CB", "#0A0C10")                          \
+    X(borderStrong, "%border2%", "%BORDER_STRONG%", "#A89E83", "#3A4150")                          \
+    X(border, "%border%", "%BORDER%", "#CFC6AE", "#262C36")                                        \
+    X(grid, "%grid%", "%GRID%", "#E1D9C2", "#262C36")                                              \
+    X(textSecondary, "%text2%", "%TEXT_SECONDARY%", "#433D33", "#BAB3A4")                          \
+    X(textPrimary, "%text%", "%TEXT_PRIMARY%", "#1F1B14", "#E8E1D3")                               \
+    X(textMuted, "%muted%", "%TEXT_MUTED%", "#4F493D", "#A4A095")                                  \
+    X(textDisabled, "%disabled%", "%TEXT_DISABLED%", "#B5AC95", "#5A5A5A")                         \
+    X(textUnit, "%unit%", "%TEXT_UNIT%", "#524B41", "#A6A197")                                     \
+    X(textOnAccent, "%onAccent%", "%TEXT_ON_ACCENT%", "#FBF8EE", "#0E1116")                        \
+    X(accentHover, "%accentHov%", "%ACCENT_HOVER%", "#A25905", "#F59E0B")                          \
+    X(accentLight, "%accentLt%", "%ACCENT_LIGHT%", "#8C3F06", "#F5C887")                           \
+    X(accentPressed, "%accentPr%", "%ACCENT_PRESSED%", "#7C3D08", "#CB5E0A")                       \
+    X(accent, "%accent%", "%ACCENT%", "#A14A08", "#D97706")                                        \
+    X(error, "%error%", "%ERROR%", "#B91C1C", "#FCA5A5")                                           \
+    X(warn, "%warn%", "%WARN%", "#A14A08", "#FDBA74")
+
 const Slot slots_[] = {
-    {"%page%", "#F4EFE3", "#0E1116"},     {"%panel%", "#FBF8EE", "#161A21"},
-    {"%sunken%", "#ECE5D2", "#14181F"},   {"%inputFocus%", "#FFFFFF", "#1E2530"},
-    {"%input%", "#FFFDF6", "#1A1F28"},    {"%statusbar%", "#E8E0CB", "#0A0C10"},
-    {"%border2%", "#A89E83", "#3A4150"},  {"%border%", "#CFC6AE", "#262C36"},
-    {"%grid%", "#E1D9C2", "#262C36"},     {"%text2%", "#433D33", "#BAB3A4"},
-    {"%text%", "#1F1B14", "#E8E1D3"},     {"%muted%", "#4F493D", "#A4A095"},
-    {"%disabled%", "#B5AC95", "#5A5A5A"}, {"%unit%", "#524B41", "#A6A197"},
-    {"%onAccent%", "#FBF8EE", "#0E1116"}, {"%accentHov%", "#A25905", "#F59E0B"},
-    {"%accentLt%", "#8C3F06", "#F5C887"}, {"%accentPr%", "#7C3D08", "#CB5E0A"},
-    {"%accent%", "#A14A08", "#D97706"},   {"%error%", "#B91C1C", "#FCA5A5"},
-    {"%warn%", "#A14A08", "#FDBA74"},
+#define THEME_SLOT_ROW(name, token, sheetToken, light, dark) {token, sheetToken, light, dark},
+    THEME_SLOTS(THEME_SLOT_ROW)
+#undef THEME_SLOT_ROW
 };
 constexpr int slotCount = sizeof(slots_) / sizeof(slots_[0]);
-
-enum SlotIndex {
-    PageBg,
-    PanelBg,
-    SunkenBg,
-    InputBgFocus,
-    InputBg,
-    StatusbarBg,
-    BorderStrong,
-    Border,
-    Grid,
-    TextSecondary,
-    TextPrimary,
-    TextMuted,
-    TextDisabled,
-    TextUnit,
-    TextOnAccent,
-    AccentHover,
-    AccentLight,
-    AccentPressed,
-    Accent,
-    Error,
-    Warn,
-};
 
 // Twelve design colours a mode, a page's worth of designs each told from
 // the others: pairwise CIEDE2000 of 14 or more, opaque and as the
@@ -86,6 +81,18 @@
 QColor pick(Theme::Mode mode, const char* light, const char* dark)
 {
     return QColor::fromString(QLatin1String(mode == Theme::Light ? light : dark));
+}
+
+// The sheet with every slot's token replaced by its colour in the mode. The
+// member says which spelling of the tokens the sheet uses: Slot::token or
+// Slot::sheetToken; the other spelling is left as it stands.
+QString withSlotColors(QString sheet, const char* Slot::*spelling, Theme::Mode mode)
+{
+    for (const Slot& slot : slots_) {
+        const QString name = pick(mode, slot.light, slot.dark).name(QColor::HexRgb);
+        sheet.replace(QLatin1String(slot.*spelling), name, Qt::CaseSensitive);
+    }
+    return sheet;
 }
 
 // Dialog buttons show no standard icons: the style's dark glyphs would not
@@ -641,33 +648,14 @@
                       m_mode == Light ? QStringLiteral("light") : QStringLiteral("dark"));
 }
 
-#define THEME_SLOT_GETTER(name, index)                                                             \
+#define THEME_SLOT_GETTER(name, token, sheetToken, light, dark)                                    \
     QColor Theme::name() const                                                                     \
     {                                                                                              \
-        return pick(m_mode, slots_[index].light, slots_[index].dark);                              \
-    }
-THEME_SLOT_GETTER(pageBg, PageBg)
-THEME_SLOT_GETTER(panelBg, PanelBg)
-THEME_SLOT_GETTER(sunkenBg, SunkenBg)
-THEME_SLOT_GETTER(inputBgFocus, InputBgFocus)
-THEME_SLOT_GETTER(inputBg, InputBg)
-THEME_SLOT_GETTER(statusbarBg, StatusbarBg)
-THEME_SLOT_GETTER(borderStrong, BorderStrong)
-THEME_SLOT_GETTER(border, Border)
-THEME_SLOT_GETTER(grid, Grid)
-THEME_SLOT_GETTER(textSecondary, TextSecondary)
-THEME_SLOT_GETTER(textPrimary, TextPrimary)
-THEME_SLOT_GETTER(textMuted, TextMuted)
-THEME_SLOT_GETTER(textDisabled, TextDisabled)
-THEME_SLOT_GETTER(textUnit, TextUnit)
-THEME_SLOT_GETTER(textOnAccent, TextOnAccent)
-THEME_SLOT_GETTER(accentHover, AccentHover)
-THEME_SLOT_GETTER(accentLight, AccentLight)
-THEME_SLOT_GETTER(accentPressed, AccentPressed)
-THEME_SLOT_GETTER(accent, Accent)
-THEME_SLOT_GETTER(error, Error)
-THEME_SLOT_GETTER(warn, Warn)
+        return pick(m_mode, light, dark);                                                          \
+    }
+THEME_SLOTS(THEME_SLOT_GETTER)
 #undef THEME_SLOT_GETTER
+#undef THEME_SLOTS
 
 QColor Theme::plotBg() const
 {
@@ -840,47 +828,12 @@
 
 QString Theme::expand(const QString& styleSheet)
 {
-    const Theme* theme = instance();
-    QString out = styleSheet;
-    for (const Slot& slot : slots_) {
-        const QString name = pick(theme->m_mode, slot.light, slot.dark).name(QColor::HexRgb);
-        out.replace(QLatin1String(slot.token), name, Qt::CaseSensitive);
-    }
-    return out;
+    return withSlotColors(styleSheet, &Slot::token, instance()->m_mode);
 }
 
 QString Theme::styleSheet() const
 {
-    static const struct {
-        const char* token;
-        int slot;
-    } tokens[] = {
-        {"%PAGE_BG%", PageBg},
-        {"%PANEL_BG%", PanelBg},
-        {"%SUNKEN_BG%", SunkenBg},
-        {"%INPUT_BG_FOCUS%", InputBgFocus},
-        {"%INPUT_BG%", InputBg},
-        {"%STATUSBAR_BG%", StatusbarBg},
-        {"%BORDER_STRONG%", BorderStrong},
-        {"%BORDER%", Border},
-        {"%TEXT_PRIMARY%", TextPrimary},
-        {"%TEXT_SECONDARY%", TextSecondary},
-        {"%TEXT_DISABLED%", TextDisabled},
-        {"%TEXT_MUTED%", TextMuted},
-        {"%TEXT_UNIT%", TextUnit},
-        {"%TEXT_ON_ACCENT%", TextOnAccent},
-        {"%ACCENT_PRESSED%", AccentPressed},
-        {"%ACCENT_HOVER%", AccentHover},
-        {"%ACCENT_LIGHT%", AccentLight},
-        {"%ACCENT%", Accent},
-    };
-    QString sheet = QString::fromUtf8(applicationTemplate);
-    for (const auto& token : tokens) {
-        const Slot& slot = slots_[token.slot];
-        sheet.replace(QLatin1String(token.token),
-                      pick(m_mode, slot.light, slot.dark).name(QColor::HexRgb), Qt::CaseSensitive);
-    }
-    return sheet;
+    return withSlotColors(QString::fromUtf8(applicationTemplate), &Slot::sheetToken, m_mode);
 }
 
 void Theme::applyTo(QApplication* app) const
